While an IME composition is open, text_byte can map a position at the start of the composition, or inside it before the composition's own cursor, to the character before the caret. A click there therefore moves the caret back one character and takes the composition with it. Positions on the composition should map to the caret it is shown at, in masked fields too.

text_byte walks the character boundaries of the text, maps each one through display_byte, and keeps the last one that is not past the requested display byte. That works while every boundary has one display position, but the caret has a range of them during a composition. display_byte maps the caret to text_byte + preedit_caret, which is where the composition's cursor is drawn. The walk therefore treats the caret as starting at that cursor, and any display byte between the start of the composition and the cursor falls to the boundary before the caret.

Take the text "abcd" with caret 2, preedit "xy" and preedit_caret 2, which is shown as "abxycd". For display byte 2, the walk accepts boundaries 0 and 1, then gets 4 for boundary 2 and stops, so the answer is 1. Display byte 3 also gives 1, and only byte 4 gives 2. With the caret's boundary placed at the start of the composition, bytes 2, 3 and 4 all give 2, while byte 1 still gives 1 and byte 5 still gives 3. The pointer code passes this result to move_caret, so today a plain click on the composition shifts the caret by one character, and an extending one probably selects a character that nobody pointed at.

I don't want to change what display_byte returns for the caret, because the painter and the scrolling code use it to place the caret, and they need the cursor inside the composition. The difference belongs in text_byte: for i == caret it should compare against the display size of the text before the caret, and for other boundaries it can keep asking display_byte. Subtracting preedit_caret from display_byte(caret) would be enough without a mask, but with a mask the display counts mask lengths instead of stored bytes.

The masked case needs the same character count that display_byte already does at its end, so I move that loop into a small helper, shown_size, and call it from both functions. Without a mask it returns the byte count unchanged. With a three-byte mask, the example above shows the composition at display bytes 6 to 12. Today byte 6 maps to 1, because the caret's boundary is at 12; with the new comparison the boundary is at 6 and the answer is 2. display_byte keeps its results, since the helper counts a newline as one byte and any other character as one mask, exactly as the loop does now.

The round trip through display_byte and back still holds at the caret, because the cursor's position lies at or after the start of the composition and before the next boundary's. Without a composition both ways of computing the caret's boundary agree. A caret at 0 already gets the right answer, because best starts at 0. A test should pin the start, the middle and the end of a composition in the middle of a text, plus the characters on both sides, once plain and once with a multibyte mask.

@@ -48,6 +48,21 @@
     return i;
 }
 
+// How many bytes of display() the first `end` bytes of `s` take. Every masked character has the
+// mask's length and newlines keep theirs: with a three-byte mask, byte 3 of "aé" is two characters
+// in, so 6.
+std::size_t shown_size(std::string_view s, std::size_t end, const std::optional<char32_t>& mask) {
+    if (!mask) return end;
+    std::string m;
+    engine::append_utf8(m, *mask);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < end && i < s.size();) {
+        const char32_t c = decode(s, i);
+        size += c == '\n' ? 1 : m.size();
+    }
+    return size;
+}
+
 void changed(EditableText& e) {
     ++e.version;
     e.layout_stale = true;
@@ -103,26 +118,19 @@
     std::size_t shown = text_byte >= caret && text_byte > 0 ? text_byte + preedit.size() : text_byte;
     if (text_byte == caret) shown = text_byte + preedit_caret;
     if (!mask) return shown;
-    // Every masked character has the mask's length.
-    std::string m;
-    engine::append_utf8(m, *mask);
     const std::string full =
         text.substr(0, std::min(caret, text.size())) + preedit + text.substr(std::min(caret, text.size()));
-    // Counts the characters before the position in mask lengths: with a three-byte mask, byte 3 of
-    // "aé" is two characters in, so 6.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < shown && i < full.size();) {
-        const char32_t c = decode(full, i);
-        count += c == '\n' ? 1 : m.size();
-    }
-    return count;
+    return shown_size(full, shown, mask);
 }
 
 std::size_t EditableText::text_byte(std::size_t display_byte) const {
-    // Walk the text, mapping each boundary, and pick the last one not past the display byte.
+    // Walk the text, mapping each boundary, and pick the last one not past the display byte. The
+    // whole composition belongs to the caret, so the caret's boundary is where the composition
+    // starts, not the preedit_caret that display_byte answers with.
     std::size_t best = 0;
     for (std::size_t i = 0;;) {
-        if (this->display_byte(i) <= display_byte) best = i;
+        const std::size_t start = i == caret ? shown_size(text, i, mask) : this->display_byte(i);
+        if (start <= display_byte) best = i;
         else break;
         if (i >= text.size()) break;
         i = next_char(text, i);
